The tests for PDParallel leave two promises of the parallel load code thinly covered. The stable sort is checked only while the system gives it all the threads it asks for. A load short of memory is exactly where threads fail to start, so the sort should be shown to give the standard order there too, including when threads run out partway. The error check for ForEachRange expects the error of the range at position 0. Please also cover a first failure that lies further along, and one that later ranges beat in time.

PDParallel promises two things that matter most when conditions are bad. StableSort gives the order of std::stable_sort however the work is spread, and ForEachRange throws the error of the first failing range in range order. The tests exercise both promises, but mostly under conditions that are kind to the code.

The sort test loops over the thread counts 1, 2, 3, 5 and 8 and sets nothing else than the count. No bound is put on how many threads may start, so the sort is compared with std::stable_sort only while threads are there for the asking. The ForEachRange test, by contrast, already walks pairs of a thread count and a number of starts left, among them 8 threads with 0 and with 2 starts. The means to starve the sort therefore exist in this file as StartsLeft, and the sort test just does not use them.

This gap is worth closing because the sort is not a single call. From PDParallel.h I know that it sorts the pieces in one ForEachRange call and then merges neighbouring runs in further calls. A thread shortage can therefore begin between two of its passes, and a piece left unsorted or a pair left unmerged at that point would give a wrong order without any error.

Take 65537 elements with 8 threads. The sort cuts them into 8 pieces, since 65537 / 8192 is 8, and the first merge pass has 4 pairs. Under the present lines every pass can have its threads. With 9 starts left, the sorting pass probably takes 7 of them, if the caller works on one range itself. That leaves 2 for the 4 pairs, so the merges run short while the sorting did not. Even if the sorting pass took 8, one would be left and the same thing would happen. The result must still equal expected in both cases.

I could add a second list of bounded cases to the sort test alone, but then two tests would hold overlapping lists that drift apart. One shared array, theSettings, is simpler. It holds the five thread counts of the sort test without a bound, the two bounded pairs of the ForEachRange test, and the new pair of 8 threads with 9 starts. Both existing tests keep the settings they have today and gain the others.

The place where the bound is set matters in the sort test. StartsLeft counts down over the threads that start, so one bound set per pair would be used up by the first large list, and the later lists would all run with nothing left. I therefore construct it in the innermost loop, beside Threads, so that each sort begins with the full allowance. A SCOPED_TRACE of starts goes there too, because the failure message names the threads, the elements and the keys but not the bound.

The error check has a different weakness. It expects the text "range at 0", which is the first range however the count is split. It never has a first failing range that comes after ranges that succeed. Code that reported an error only when the very first range failed, or that always looked at the first slot, could get past that expectation.

The new test uses a count of 8000 and a position failFrom, and each range that ends beyond failFrom throws. The range that holds failFrom is the first failing one, and it records its own begin in firstFailing. The expected text is built from that record rather than from a fixed number, because the split depends on the thread count and should not be written into the test. With failFrom at 2500 and a split into eight ranges of 1000, the ranges at 0 and 1000 succeed and "range at 2000" is expected. If one thread takes the whole count as a single range, that range holds 2500 as well and "range at 0" is expected.

Order in time needs some help. If each failing range throws at once, the first one in range order may well also be the first to throw, and code that kept the earliest error would look right. So the range holding failFrom sleeps for 10 milliseconds before it throws, which gives later ranges on other threads time to fail first. I prefer a sleep to waiting for the others to signal, because with 0 starts left the caller works through the ranges itself and such a wait would never end. The sleep cannot make correct code fail: on a slow machine the case only becomes less sharp.

The values of failFrom cover the edges. At 0 each range fails and the first is the slow one. At 7999 just the last range fails, so its error must come out although the ranges before it, if there are any, succeeded. The test also sums the positions worked on and expects 8000, so a failure must not cut the remaining ranges short, whether they run on threads or on the caller.

The cost is small. Eight settings with three positions give 24 sleeps of 10 milliseconds, about a quarter of a second. The present expectations all stay, including the fixed "range at 0" and the 8000 positions in the existing test. The file needs chrono and thread for the sleep, and the comment above the sort test should say that the order also holds however many of the threads start.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,27 @@
     explicit StartsLeft(std::size_t prmStarts) { PDThread::SetStartsLeft(prmStarts); }
     ~StartsLeft() { PDThread::SetStartsLeft(PDThread::theUnlimited); }
 };
+// The thread count of a case and the threads the system still gives: all, none or a few. Nine are
+// enough to sort eight pieces but run out while the pieces are merged.
+constexpr std::pair<unsigned, std::size_t> theSettings[] = {
+    {1u, PDThread::theUnlimited},
+    {2u, PDThread::theUnlimited},
+    {3u, PDThread::theUnlimited},
+    {5u, PDThread::theUnlimited},
+    {8u, PDThread::theUnlimited},
+    {8u, 0},
+    {8u, 2},
+    {8u, 9},
+};
 } // namespace
 
 // Pieces sorted apart and merged give the order std::stable_sort gives, equal keys in their first
-// order, whatever the count of threads and however the count divides: few keys make many equals.
+// order, whatever the count of threads, however many of them start and however the count divides:
+// few keys make many equals.
 TEST(PDParallel, StableSortOrdersAsTheStandardStableSort)
 {
     std::mt19937 random(46);
-    for (unsigned threads : {1u, 2u, 3u, 5u, 8u})
+    for (const auto& [threads, starts] : theSettings)
     {
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{9000}, std::size_t{16384},
                                   std::size_t{65537}, std::size_t{100003}})
@@ -41,6 +56,9 @@
             for (uint32_t keys : {2u, 1000u, 1u << 30})
             {
                 Threads set(threads);
+                // Set anew for each sort: the one before may have used up its threads.
+                StartsLeft left(starts);
+                SCOPED_TRACE(starts);
                 // The key and the first position.
                 std::vector<std::pair<uint32_t, std::size_t>> list(count);
                 for (std::size_t i = 0; i < count; ++i)
@@ -61,10 +79,7 @@
 // no thread could be started for are worked on by the caller, with the same outcome.
 TEST(PDParallel, ForEachRangeCoversTheCountOnceAndThrowsTheFirstRangesError)
 {
-    for (const auto& [threads, starts] :
-         {std::pair{1u, PDThread::theUnlimited}, std::pair{3u, PDThread::theUnlimited},
-          std::pair{8u, PDThread::theUnlimited}, std::pair{8u, std::size_t{0}},
-          std::pair{8u, std::size_t{2}}})
+    for (const auto& [threads, starts] : theSettings)
     {
         SCOPED_TRACE(starts);
         Threads set(threads);
@@ -101,3 +116,43 @@
         EXPECT_EQ(worked.load(), 8000u) << "every range ran, " << threads << " threads";
     }
 }
+
+// The first failing range may come after ranges that succeed, and may fail later than the ranges
+// behind it: it is held back here, and its error is still the one thrown.
+TEST(PDParallel, ForEachRangeThrowsTheFirstFailingRangesErrorThoughLaterOnesFailSooner)
+{
+    for (const auto& [threads, starts] : theSettings)
+    {
+        for (std::size_t failFrom : {std::size_t{0}, std::size_t{2500}, std::size_t{7999}})
+        {
+            SCOPED_TRACE(starts);
+            Threads set(threads);
+            StartsLeft left(starts);
+            std::atomic<std::size_t> worked{0};
+            std::atomic<std::size_t> firstFailing{8000};
+            try
+            {
+                PDParallel::ForEachRange(8000, 1000,
+                                         [&](std::size_t prmBegin, std::size_t prmEnd)
+                                         {
+                                             worked += prmEnd - prmBegin;
+                                             if (prmEnd <= failFrom)
+                                                 return;
+                                             if (prmBegin <= failFrom)
+                                             {
+                                                 firstFailing = prmBegin;
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                             }
+                                             throw std::runtime_error("range at " + std::to_string(prmBegin));
+                                         });
+                ADD_FAILURE() << "no error with " << threads << " threads, failing from " << failFrom;
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_EQ(std::string(e.what()), "range at " + std::to_string(firstFailing.load()))
+                    << threads << " threads, failing from " << failFrom;
+            }
+            EXPECT_EQ(worked.load(), 8000u) << threads << " threads, failing from " << failFrom;
+        }
+    }
+}
